The test where a save on a hanging server reconnects and saves counts the stored records as soon as the host has ended. The backends that were stopped under the save may not have finished by then, so a record they add late would go unseen. The counts there should be taken once the host's sessions on the server are gone, and a session that stays should fail the test.

The test that types "Užstrigęs" waits for the host to exit with 0 and then at once expects saved("Užstrigęs") to be 1 and reserved() to be 0. The host's original backends were stopped while the save was sent, and the host saved over a new connection. Once those backends run again, they still have whatever the client sent them in their socket buffers. The end of the host process says nothing about whether they have worked through it, so the two counts can be read before the old backends have had their turn.

That matters because the count of 1 is the check that the save is not done twice. Suppose a regression lets an old backend commit the abandoned save as a second row shortly after the host exits. Under the present lines, saved("Užstrigęs") can read 1 a moment before that row appears, and the test passes. If the test first waits until no session of the host is left, the second row is already committed, the count reads 2 and the test fails as it should.

The SIGTERM test already does this wait. It opens a watcher connection, polls pg_stat_activity for sessions named 'velmora' other than its own, allows 60 seconds stretched by patience, and expects 0 before it looks at the rows. I move that polling into a function that both tests call, so that there is one query and one deadline to maintain. A fixed sleep before the counts would be simpler, but it would either be too short on a loaded machine or waste time on a quiet one, and it would not notice a backend that never ends. The function belongs here and not in the ServerOutage fixture, because only these two tests need it.

The function returns the number of sessions still there when it stops waiting, so the caller states the expectation itself. With every old backend gone it returns 0 and the counts follow. With one backend stuck past the deadline it returns 1, and EXPECT_EQ reports that number while the row checks still run. The watcher excludes its own session through pg_backend_pid(), and it is closed when the function returns. The call has to come before saved() and reserved(), since each of them opens a server connection of its own, and such a session could otherwise be counted while it is closing.

For the SIGTERM test the query, the 20 millisecond poll and the expected 0 stay as they are. The new expectation in the first test should hold with the program as it stands: the host has exited, so its sockets are closed, and the resumed backends meet the end of their connection just as they do after SIGTERM. That test also already expects the abandoned save to leave no record, which supports a settled count of 1 here.

@@ -23,6 +23,25 @@
 
 namespace velmora {
 namespace {
+
+// The ended host's sessions still on the server, once they have had time to
+// go: backends that were stopped, running again, take up what was sent to
+// them, find their client gone and end. Only then are the rows settled.
+long sessions_left(const store::ServerAddress& server) {
+    store::Database watcher = store::connect_server(server);
+    const auto until = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(60));
+    const auto sessions = [&] {
+        return watcher
+            .scalar(
+                "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = $1 AND application_name = 'velmora'"
+                " AND pid <> pg_backend_pid()",
+                {server.database})
+            .to_long();
+    };
+    while (sessions() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sessions();
+}
 
 // The server hangs under the save: the host's backends are stopped, their
 // connections up, and nothing comes back. The save waits a bounded time, then
@@ -41,6 +60,9 @@
                                            << testing::file_text(out).substr(0, 4000);
     EXPECT_LT(waited, std::chrono::seconds(60));
     ASSERT_EQ(testing::wait_host(host), 0) << testing::file_text(out);
+    // The old backends have had their turn before the records are counted: the
+    // save given up on them adds no second one.
+    EXPECT_EQ(sessions_left(server), 0);
     EXPECT_EQ(saved("Užstrigęs"), 1);
     EXPECT_EQ(reserved(), 0);
 }
@@ -104,19 +126,7 @@
         << testing::file_text(out).substr(click, 3000);
 
     // The stopped backends, running again, find their client gone and end.
-    store::Database watcher = store::connect_server(server);
-    const auto gone = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(60));
-    const auto sessions = [&] {
-        return watcher
-            .scalar(
-                "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = $1 AND application_name = 'velmora'"
-                " AND pid <> pg_backend_pid()",
-                {server.database})
-            .to_long();
-    };
-    while (sessions() > 0 && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sessions(), 0);
+    EXPECT_EQ(sessions_left(server), 0);
     EXPECT_EQ(saved("Nutrauktas"), 0) << "the save given up is rolled back";
     EXPECT_EQ(reserved(), 0) << "the window closed gave its number back";
 }
